The merge tests leave some answers unchecked when a store and its file both changed an item. An item added on both sides is tried only with keeping both, and each deleted-against-changed pairing lacks one of the three answers. No test has a save put the question to the window. Please cover these, because a wrongly followed answer silently loses a user's value.

When memory and the file both changed an item, the user's answer decides which value survives, so each combination of situation and answer deserves a check. The rows of `kCases` do not go that far. An item added on both sides appears only with `MergeChoice::KeepBoth`. An item deleted in memory and changed in the file has `KeepBoth` and `KeepMine` but not `TakeFile`, and one changed in memory and deleted from the file has `KeepBoth` and `TakeFile` but not `KeepMine`. In both deletion pairings, the missing answer is the plain one that keeps the surviving value.

The expected results follow from the merge's documented rule that the chooser decides when the sides differ. With no base value, "2" in memory and "3" in the file, the present row expects "2" plus a copy holding "3". The new rows expect "2" alone for `KeepMine` and "3" alone for `TakeFile`, both without a copy. With base "1", nothing in memory and "3" in the file, `TakeFile` must give "3". With base "1", "2" in memory and nothing in the file, `KeepMine` must give "2". The table already carries the answer, the merged value and the copy, so these cases need only rows and no new test body.

Rows alone only prove the planning step and its application to the item maps. In the running program the answer arrives through `IStoreFileChanges::ChooseMerge` during `Save`, which collects the questions in one pass and applies the answers in a later one. An answer could be dropped or asked for again between those passes while the table still passes. A store without such an object keeps both values by default, so a save test without one cannot tell an obeyed answer from the default.

I therefore add `FixedAnswer`, a small implementation of the interface that always gives one answer and records each path and name it is asked about. The new test opens two stores on one file holding k as "old", sets k to "mine" in one and "theirs" in the other, and saves the second one first. The first store's save must then ask exactly once, about that path and k. Read back, the file must hold "mine" for `KeepMine`, "theirs" for `TakeFile`, and "mine" plus a "k(磁盘)" copy holding "theirs" for `KeepBoth`. Comparing the whole item map also catches a stray copy after either of the first two answers.

Two stores in one process are enough here, since the order of the two saves is fixed and no race is being tested. Each answer gets its own file, so no case inherits another's items. `StoreWrittenBeside` reports a failure because the file remains a readable store throughout. I leave `StoreReread` empty: whether the window is told after `KeepMine`, where its values do not change, is a separate question that this test should not settle. The window object is declared before the stores, so it outlives the one that points to it.

@@ -49,8 +49,12 @@
     {"both changed, take the file's", "1", "2", "3", MergeChoice::TakeFile, "3", {}},
     {"both changed, keep both", "1", "2", "3", MergeChoice::KeepBoth, "2", "3"},
     {"added on both sides, keep both", {}, "2", "3", MergeChoice::KeepBoth, "2", "3"},
+    {"added on both sides, keep mine", {}, "2", "3", MergeChoice::KeepMine, "2", {}},
+    {"added on both sides, take the file's", {}, "2", "3", MergeChoice::TakeFile, "3", {}},
     {"deleted in memory, changed in the file, keep both", "1", {}, "3", MergeChoice::KeepBoth, "3", {}},
     {"deleted in memory, changed in the file, keep mine", "1", {}, "3", MergeChoice::KeepMine, {}, {}},
+    {"deleted in memory, changed in the file, take the file's", "1", {}, "3", MergeChoice::TakeFile, "3", {}},
+    {"changed in memory, deleted from the file, keep mine", "1", "2", {}, MergeChoice::KeepMine, "2", {}},
     {"changed in memory, deleted from the file, keep both", "1", "2", {}, MergeChoice::KeepBoth, "2", {}},
     {"changed in memory, deleted from the file, take the file's", "1", "2", {}, MergeChoice::TakeFile, {}, {}},
 };
@@ -294,6 +298,49 @@
   EXPECT_EQ(Items(path), items);
 }
 
+// A window that gives every question the same answer and notes what it was asked.
+struct FixedAnswer : IStoreFileChanges {
+  explicit FixedAnswer(MergeChoice choice) : answer(choice) {}
+  MergeChoice ChooseMerge(const std::string& storePath, const std::string& name) override {
+    asked.emplace_back(storePath, name);
+    return answer;
+  }
+  void StoreReread(const std::string&) override {}
+  void StoreWrittenBeside(const std::string&, const std::string& besidePath) override { ADD_FAILURE() << besidePath; }
+
+  MergeChoice answer;
+  std::vector<std::pair<std::string, std::string>> asked;  // store path, item name
+};
+
+TEST_F(WritersTest, ASaveAsksOnceAboutAnItemBothSidesChangedAndFollowsTheAnswer) {
+  const struct {
+    const char* what;
+    MergeChoice answer;
+    ItemMap merged;
+  } cases[] = {
+      {"keep mine", MergeChoice::KeepMine, {{"k", "mine"}}},
+      {"take the file's", MergeChoice::TakeFile, {{"k", "theirs"}}},
+      {"keep both", MergeChoice::KeepBoth, {{"k", "mine"}, {CopyOf("k"), "theirs"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = PathOf(std::string(c.what) + ".qly");
+    MakeStore(path, {{"k", "old"}});
+    FixedAnswer window(c.answer);
+    CLedgerwellStand store, other;
+    Open(store, path, {});
+    Open(other, path, {});
+    store.SetFileChanges(&window);
+    store.SetValue("k", "mine");
+    other.SetValue("k", "theirs");
+    std::string error;
+    ASSERT_EQ(other.Save(path, error), STAND_OK) << error;
+    ASSERT_EQ(store.Save(path, error), STAND_OK) << error;
+    EXPECT_EQ(window.asked, (std::vector<std::pair<std::string, std::string>>{{path, "k"}}));
+    EXPECT_EQ(Items(path), c.merged);
+  }
+}
+
 // Another program writes the file in place, as cp does, and pauses inside
 // its write: its version is taken only whole, and one that goes on changing
 // is left alone, the store written beside it.
